When a request is refused with a 403 because its Host or Origin value is not an accepted loopback one, the text only lists what the daemon accepts. Someone using a forwarded port, a page opened from a file, or an origin with a trailing slash reads that list and cannot tell which part of their value is wrong. The refusal should go on to say, in a few plain words after the present sentence, what kind of mistake was found. The offending value must still not be repeated in the answer, and which requests are accepted or refused must not change.

The two loopback checks answer with a plain bool. is_loopback_host returns false when split_host_port fails, and otherwise returns one expression that joins the name test and the port comparison. is_loopback_origin returns false from several points: the scheme test, an unclosed bracket, a tail that does not begin with a colon, and a port that fails either test. Its last line returns the name test. By the time refuse_foreign acts on the result, the cause has been lost.

The text therefore cannot help much. For a Host it lists the three accepted spellings with the daemon's port, and for an Origin it says that only pages served from 127.0.0.1, localhost or [::1] may use the daemon. Both sentences are true, but a person who typed localhost and got the port wrong sees localhost in the list and has to find the difference alone.

Take a Host of "localhost:3000" while the daemon's port is 8787. The name passes, "3000" does not equal "8787", and the answer ends with "or [::1]:8787". A Host of "example.org:8787" gets exactly the same text, although its fault is the name. I want the first answer to continue with "the host name is right but the port is not", and the second with "the host name is not one of these".

Origins have the same problem in a worse form. "http://localhost:5173/" looks right to anyone who writes the header by hand. The present lines leave "5173/" as port_text, all_digits rejects it, and the reader is told that only pages from localhost are allowed. The useful answer is that an origin must end after its host and port, without a slash or a path.

My approach is to let each check return the fault it found as an optional enum, where an empty optional means the value is accepted. The bool functions become one-line wrappers over that. The tests call is_loopback_host and is_loopback_origin directly and compare them with expected bools, so both signatures and results have to stay as they are.

The alternative is to keep the bool functions untouched and have refuse_foreign examine a refused value a second time to guess the cause. That would put the parsing rules in two places, and the explanation could drift away from the decision. With a single function that yields the fault, the text always describes the test that really failed. Returning the finished phrase directly would also work, but an enum keeps the wording out of the parsing code, and a compiler with switch warnings on can notice a fault that has no phrase.

For the Host, I judge the name before the port. When split_host_port fails, the whole value is compared with the loopback names. "localhost" alone is then reported as having no port, while "example.org" alone is reported as another host, which is the more important thing to say about it. An unclosed "[::1" also counts as a wrong name, which is acceptable because it is not one of the three spellings. The set of accepted values is still the conjunction of a successful split, a loopback name and an exact port text.

The port comparison stays textual, so "localhost:08080" is still refused for port 8080. I word that phrase as "the host name is right but the port is not" instead of speaking of another port, because the same branch also catches an odd spelling of the right number and an empty port as in "localhost:".

For the Origin, the literal "null" gets its own fault. It is what browsers send for a page opened from a file or from a sandboxed frame, and nothing in the present text points there. Today it falls through both scheme comparisons and returns false. A separate comparison at the top gives the same refusal with a cause that the reader can act on.

The slash test goes right after the scheme has been cut off. It cannot refuse anything that passes now: a name containing '/' equals none of the loopback names, and a port containing '/' is not all digits. It only gives those values a better label. The existing comment says that a path stays in the name or the port and fails there, which stops being true, so that sentence has to go.

The name test in the origin check also moves ahead of the port tests. Currently "http://example.org:99999" fails on the range test before its name is looked at, which would now yield a complaint about the port. Both tests must pass for acceptance, so their order does not affect the bool, only which fault is reported. The limit of five digits must stay in front of from_chars, and it does, so the conversion cannot overflow.

In refuse_foreign the present sentences stay word for word, and a semicolon and the phrase follow them. Anything that looks for the beginning of the text or for the header name still finds it, while a comparison with the whole body would notice the longer text. I still have to check that nothing else in the program makes such a comparison. The answers for a missing or doubled Host and for a doubled Origin already state their cause, so they need nothing.

The rule that the value is never echoed holds by construction, because explain takes only an enum and returns fixed strings. The text also stays on one line. The request handler simply hands on the response that refuse_foreign returns, so nothing has to change there.

A test should call refuse_foreign with one value per fault and look for the phrase in the body as well as the 403. For port 8787 that means "localhost", "example.org", "example.org:8787" and "localhost:3000" as Host. With a good Host, the origins are "null", "ftp://localhost", "http://localhost/", "http://example.org:99999" and "http://localhost:99999". The fourth pins down that the host is reported before the port. It should also check that "example.org" does not appear in the body, and that a request with a good Host and a good Origin still yields no response.

@@ -1,8 +1,9 @@
 /*
  * Decides from the Host and Origin headers whether a request may go on, and writes the CORS
  * headers of answers. Both checks reduce a header value to a name and a port, then compare the
- * name with three fixed loopback spellings. The functions that write headers reflect the origin
- * without checking it, so refuse_foreign() has to pass the request first.
+ * name with three fixed loopback spellings. A value that fails yields a fault, which the text of
+ * the 403 puts into words. The functions that write headers reflect the origin without checking
+ * it, so refuse_foreign() has to pass the request first.
  */
 #include "http/security.hpp"
 
@@ -15,6 +16,43 @@
 namespace dozez::http {
 
 namespace {
+
+// What is wrong with a Host value that does not name this daemon on loopback.
+enum class HostFault {
+  no_port,       // a loopback name alone
+  foreign_name,  // anything but a loopback name, with or without a port
+  other_port,    // a loopback name, but the port text is not ours
+};
+
+// What is wrong with an Origin value that is not a loopback page.
+enum class OriginFault {
+  opaque,        // "null"
+  scheme,        // neither http:// nor https://, or nothing after it
+  path,          // a '/' after the scheme, even a single trailing one
+  foreign_host,  // the host is not a loopback name
+  bad_port,      // the host is followed by something other than a valid port
+};
+
+// The fault in words, to end the text of a 403. Fixed phrases: the value itself is never echoed.
+const char* explain(HostFault fault) {
+  switch (fault) {
+    case HostFault::no_port: return "the request leaves the port out";
+    case HostFault::foreign_name: return "the host name is not one of these";
+    case HostFault::other_port: break;
+  }
+  return "the host name is right but the port is not";
+}
+
+const char* explain(OriginFault fault) {
+  switch (fault) {
+    case OriginFault::opaque: return "the origin is null, as for a page opened from a file or in a sandboxed frame";
+    case OriginFault::scheme: return "the origin is not http:// or https:// followed by a host";
+    case OriginFault::path: return "the origin must end after its host and port, without a slash or a path";
+    case OriginFault::foreign_host: return "the host of the origin is not one of these";
+    case OriginFault::bad_port: break;
+  }
+  return "what follows the host of the origin is not a valid port";
+}
 
 bool is_loopback_name(std::string_view name) {
   return name == "127.0.0.1" || text::ascii_iequals(name, "localhost") || name == "[::1]";
@@ -60,19 +98,24 @@
   return true;
 }
 
-}  // namespace
-
-bool is_loopback_host(std::string_view host, std::uint16_t port) {
+// Nothing when the value names us. The name is judged before the port, so a foreign host is
+// reported as one whatever its port, and also when it has none.
+std::optional<HostFault> host_fault(std::string_view host, std::uint16_t port) {
   std::string_view name, port_text;
-  if (!split_host_port(host, name, port_text)) return false;
+  if (!split_host_port(host, name, port_text))
+    return is_loopback_name(host) ? HostFault::no_port : HostFault::foreign_name;
   // A 16-bit port has at most five digits, so the buffer cannot run out. Comparing text makes the
   // match exact: "localhost:08080" is refused for port 8080.
   char digits[8];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), port).ptr;
-  return is_loopback_name(name) && port_text == std::string_view(digits, written);
-}
-
-bool is_loopback_origin(std::string_view origin) {
+  if (!is_loopback_name(name)) return HostFault::foreign_name;
+  if (port_text != std::string_view(digits, written)) return HostFault::other_port;
+  return std::nullopt;
+}
+
+// Nothing when the value is a loopback page.
+std::optional<OriginFault> origin_fault(std::string_view origin) {
+  if (origin == "null") return OriginFault::opaque;
   std::string_view rest;
   // The strict size test leaves at least one character in rest, which front() below needs.
   if (origin.size() > 7 && text::ascii_iequals(origin.substr(0, 7), "http://"))
@@ -80,51 +123,63 @@
   else if (origin.size() > 8 && text::ascii_iequals(origin.substr(0, 8), "https://"))
     rest = origin.substr(8);
   else
-    return false;
+    return OriginFault::scheme;
+  // Neither a loopback name nor a port holds a '/', so the tests below would refuse it as well.
+  if (rest.find('/') != std::string_view::npos) return OriginFault::path;
   std::string_view name, tail;
   if (rest.front() == '[') {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return OriginFault::foreign_host;
     name = rest.substr(0, close + 1);
     tail = rest.substr(close + 1);
   } else {
     const auto colon = rest.find(':');
     name = rest.substr(0, colon);
-    // substr(npos) would throw, so a missing colon is handled apart. A path stays in the name, or
-    // in the port when there is one, and fails the test there.
+    // substr(npos) would throw, so a missing colon is handled apart.
     tail = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
   }
+  // Before the port here too: a foreign host with a bad port is reported as a foreign host.
+  if (!is_loopback_name(name)) return OriginFault::foreign_host;
   if (!tail.empty()) {
-    if (tail.front() != ':') return false;
+    if (tail.front() != ':') return OriginFault::bad_port;
     const std::string_view port_text = tail.substr(1);
     unsigned value = 0;
     // Five digits at most keep the value within 99999, so from_chars cannot overflow; 70000 parses
     // and is refused by the range test below. The port need not be the daemon's own.
-    if (!all_digits(port_text) || port_text.size() > 5) return false;
+    if (!all_digits(port_text) || port_text.size() > 5) return OriginFault::bad_port;
     std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (value > 65535) return false;
-  }
-  return is_loopback_name(name);
-}
+    if (value > 65535) return OriginFault::bad_port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_loopback_host(std::string_view host, std::uint16_t port) { return !host_fault(host, port); }
+
+bool is_loopback_origin(std::string_view origin) { return !origin_fault(origin); }
 
 std::optional<Response> refuse_foreign(const Headers& request_headers, std::uint16_t port) {
   // Exactly one Host, naming us on loopback; a missing or doubled Host is refused too. The reason
-  // names the header but never echoes its value.
+  // names the header and what is wrong with it, but never echoes its value.
   const std::size_t hosts = request_headers.count("Host");
   if (hosts == 0) return Response::text(403, "Host header refused: the request has none");
   if (hosts > 1) return Response::text(403, "Host header refused: the request has more than one");
-  if (!is_loopback_host(*request_headers.get("Host"), port)) {
+  if (const auto fault = host_fault(*request_headers.get("Host"), port)) {
     const std::string p = std::to_string(port);
     return Response::text(403, "Host header refused: this daemon answers only 127.0.0.1:" + p + ", localhost:" + p +
-                                   " or [::1]:" + p);
+                                   " or [::1]:" + p + "; " + explain(*fault));
   }
   // A request without an Origin passes on its Host alone.
   const std::size_t origins = request_headers.count("Origin");
   if (origins > 1) return Response::text(403, "Origin header refused: the request has more than one");
-  if (origins == 1 && !is_loopback_origin(*request_headers.get("Origin")))
-    return Response::text(403,
-                          "Origin header refused: only pages served from 127.0.0.1, localhost or [::1] may use this "
-                          "daemon");
+  if (origins == 1) {
+    if (const auto fault = origin_fault(*request_headers.get("Origin"))) {
+      const std::string rule =
+          "Origin header refused: only pages served from 127.0.0.1, localhost or [::1] may use this daemon";
+      return Response::text(403, rule + "; " + explain(*fault));
+    }
+  }
   return std::nullopt;
 }
 
